The text block tests place a text with numbers that coincide: the pin's x equals the block's width, and its y equals the local pin's y. A writer that takes the wrong value for a cell could still produce the expected XML. Several checks also only search for a fragment somewhere in the output, so a cell written twice would pass. Please make these tests tell the height, the pins, the item's size and the rectangle apart, including connectors and content-sized texts. Also pin down that only a highlight behind the first run gives a background colour.

The weakness starts in Place. It gives a block a width of 100, a height of 60, a parent pin at (100, 30) and a local pin at (50, 30). The pin's x is therefore the same number as the width, and the pin's y is the same number as both the local pin's y and half the height. Every test that uses these values inherits the coincidence.

This matters because these tests exist to catch a value that lands in the wrong cell. Suppose the writer took the width instead of the parent pin's x for TxtPinX. With the present numbers it would still compute 100 / 96 = 1.04167, exactly what the correct code computes. For a pin at x 48, the correct value is 0.5 while the mistaken one stays 1.04167, so the mistake becomes visible.

The second weakness is the form of some checks. The content-sized, connector and zero-size tests call written.find with an expected element and only require that it is found. If the writer emitted a correct TxtPinX followed by a second, contradictory one, those checks would still succeed. When they do fail, they report a position and the whole output rather than the wrong cell next to the right one.

I want a small function, CellNamed, that takes the written XML and a cell name and returns that cell's whole element. It returns an empty string when the name is missing, and it records a test failure when the name occurs twice. Comparing its result with EXPECT_EQ is at least as strict as the search it replaces, because the full element, with value and formula, must still match. A missing cell fails as well, since no expected element is empty.

Parsing the output again, or walking the nodes below sheet, would also find a cell. However, the file compares printed XML throughout, and the printed form is what the expectations are written in. Searching for the start of the element and for its closing characters keeps that style and needs no new include.

For the numbers, I prefer to give Place a height and a pin as parameters, with the present values as defaults. Calls that pass only the block then keep exactly the placement they have today. Changing the fixture's numbers outright would force every existing expectation that rests on them to be recomputed and would lose the cases that are already pinned. The width stays at 100 deliberately: the tests show a widening to 115 for that width, but they do not settle whether it is a fixed 15 pixels or a proportion, so I do not want to assert either.

The local pin stays in the middle of the block, so its y becomes half of whatever height is asked for. That keeps the parent pin at the block's centre, which the comment above Place promises. A local pin away from the centre would be a separate subject.

The first new test uses two placements on the box, which is 200 by 120. With a height of 72 and the pin at (48, 24), TxtHeight is 72 / 96 = 0.75 with the factor 0.6, and TxtPinX is 0.5 with 0.24. TxtPinY is turned over in the item's height, so it is (120 - 24) / 96 = 1 with the factor 0.8. TxtLocPinY is 36 / 96 = 0.375 with the formula TxtHeight-36. The second placement moves the pin past the middle in both directions, so that neither half of the box is favoured.

The factors also need a second item size. Doubling the box to 400 by 240 while the text keeps its placement should leave the value of TxtHeight at 0.625 and change its factor from 0.5 to 0.25. TxtPinY is the interesting cell, because both parts change: 210 / 96 = 2.1875, and 210 / 240 = 0.875. I call Place again after resizing, so the expectation does not depend on whether setting the box's size cells touches the text.

For the content-sized text, the present case moves the centre from 100 to 92.5. One pin cannot show that the shift is independent of the pin's position. A pin at 55.5 lands on 48, which gives 0.5 and a factor of 0.24, while TxtWidth must remain 1.19792 with the factor 0.5. Both numbers are exact in binary, so rounding plays no part in that case.

The connector test currently has only the pin at y 30, giving -0.3125 and 0.25. I add 48 and 90 to it. The pair 30 and 90 is useful because the two are mirror images in a height of 120: a writer that turned the pin over would use each one's factor for the other, and both cases would fail. I leave out a pin at y 0 and a negative one, since the existing expectations do not say how a zero or a negative factor is written.

The highlight table has a highlighted first run followed by plain text, but nothing for the reverse. A text whose first run is plain and whose later run is highlighted should get no TextBkgnd, as the name of the test already implies. I also add a colour with three different channels, 10, 100 and 200, which must come out as #0A64C8; pure red cannot reveal green and blue being exchanged. How the writer finds the first run still has to be checked against this case, but the stated rule leaves only one answer.

The whole-rectangle form has a related gap, because its expectations come from a rectangle of 192 by 96. A rectangle of 96 by 48 should halve every length and leave the formulas alone, since those are relative to Width and Height. One test can pass that rectangle to TextBlock, CellTextBlock and StringTextBlock in turn. The string also needs a format, so its alignment cell follows the fixed ones. I set its background to kNoBackColor explicitly, so the test does not rely on a default.

I leave out some tempting expectations. For an item without size, I only compare the TxtHeight cell exactly and do not predict the pins, because no existing check settles what a turned-over pin looks like with a height of zero. A string with a background whose red and blue differ would likewise assume a byte order that the present green value does not prove. Everything I do assert is the same arithmetic that the existing checks already establish, applied to numbers that no longer coincide.

@@ -30,6 +30,16 @@
     "<Cell N=\"TxtLocPinX\" V=\"1\" F=\"TxtWidth*0.5\"/><Cell N=\"TxtLocPinY\" V=\"0.5\" F=\"TxtHeight*0.5\"/>"
     "<Cell N=\"TxtAngle\" V=\"0\"/>";
 
+// The whole element of the cell of this name in the written text, or an empty string without one. A
+// name that is written twice fails the test, since either element could be the one that counts.
+std::string CellNamed(const std::string& written, const std::string& name) {
+  const std::string start = "<Cell N=\"" + name + "\"";
+  const size_t at = written.find(start);
+  if (at == std::string::npos) return "";
+  EXPECT_EQ(written.find(start, at + start.size()), std::string::npos) << written;
+  return written.substr(at, written.find("/>", at) + 2 - at);
+}
+
 class VsdxTextBlock : public WriterTest {
  protected:
   // A rectangle of 200 by 120 on the page with one text block of 100 by 60
@@ -43,13 +53,14 @@
     Place(*text);
   }
 
-  // The local pin is the middle of the 100 by 60 block, so the parent pin is also the block's
-  // centre. Tests call this again after clearing a formula, to put the plain values back.
-  static void Place(DGText& block) {
+  // The local pin is the middle of the block, which is always 100 wide, so the parent pin is also
+  // the block's centre. Tests call this again after clearing a formula, to put the plain values
+  // back, or with a height and a pin of their own.
+  static void Place(DGText& block, float height = 60, Gdiplus::PointF pin = Gdiplus::PointF(100, 30)) {
     block.GetDGWidth().SetResultFloat(100);
-    block.GetDGHeight().SetResultFloat(60);
-    block.GetDGParentPin().SetResultPointF({100, 30});
-    block.GetDGLocalPin().SetResultPointF({50, 30});
+    block.GetDGHeight().SetResultFloat(height);
+    block.GetDGParentPin().SetResultPointF(pin);
+    block.GetDGLocalPin().SetResultPointF({50, height / 2});
   }
 
   // The rectangle differs from the box's 200 by 120 on purpose in effect: values of 2 and 1 inches
@@ -92,6 +103,36 @@
       << written;
 }
 
+TEST_F(VsdxTextBlock, HeightAndPinsAreToldApart) {
+  // By default the pin's x equals the width and its y equals the local pin's. Here they all differ,
+  // so a cell that takes the wrong number shows. The pin is turned over in the height of the box:
+  // (120 - 24) / 96 = 1 with the factor 0.8, and (120 - 96) / 96 = 0.25 with the factor 0.2.
+  const struct {
+    float height;
+    Gdiplus::PointF pin;
+    const char* heightCell;
+    const char* pinXCell;
+    const char* pinYCell;
+    const char* localPinYCell;
+  } cases[] = {
+      {72, Gdiplus::PointF(48, 24), "<Cell N=\"TxtHeight\" V=\"0.75\" F=\"Height*0.6\"/>",
+       "<Cell N=\"TxtPinX\" V=\"0.5\" F=\"Width*0.24\"/>", "<Cell N=\"TxtPinY\" V=\"1\" F=\"Height*0.8\"/>",
+       "<Cell N=\"TxtLocPinY\" V=\"0.375\" F=\"TxtHeight-36\"/>"},
+      {48, Gdiplus::PointF(144, 96), "<Cell N=\"TxtHeight\" V=\"0.5\" F=\"Height*0.4\"/>",
+       "<Cell N=\"TxtPinX\" V=\"1.5\" F=\"Width*0.72\"/>", "<Cell N=\"TxtPinY\" V=\"0.25\" F=\"Height*0.2\"/>",
+       "<Cell N=\"TxtLocPinY\" V=\"0.25\" F=\"TxtHeight-24\"/>"},
+  };
+  text->GetDGWidth().SetFormula("");
+  for (const auto& c : cases) {
+    Place(*text, c.height, c.pin);
+    const std::string written = Block(box, text, false);
+    EXPECT_EQ(CellNamed(written, "TxtHeight"), c.heightCell);
+    EXPECT_EQ(CellNamed(written, "TxtPinX"), c.pinXCell);
+    EXPECT_EQ(CellNamed(written, "TxtPinY"), c.pinYCell);
+    EXPECT_EQ(CellNamed(written, "TxtLocPinY"), c.localPinYCell);
+  }
+}
+
 TEST_F(VsdxTextBlock, AContentSizedTextIsWidenedInItsValueAndCentred) {
   // Bit 2 of the text mode marks the text as sized by its content. The widening then moves from
   // the formula into the value: 115 / 96 = 1.19792, with the factor left at 100 / 200 = 0.5.
@@ -100,9 +141,14 @@
   Place(*text);
   const std::string written = Block(box, text, false);
   // 115 pixels wide, its centre 7.5 pixels further left: 92.5 / 96.
-  EXPECT_NE(written.find("<Cell N=\"TxtWidth\" V=\"1.19792\" F=\"Width*0.5\"/>"), std::string::npos) << written;
+  EXPECT_EQ(CellNamed(written, "TxtWidth"), "<Cell N=\"TxtWidth\" V=\"1.19792\" F=\"Width*0.5\"/>");
   // The formula follows the moved centre too: 92.5 / 200 = 0.4625.
-  EXPECT_NE(written.find("<Cell N=\"TxtPinX\" V=\"0.963542\" F=\"Width*0.4625\"/>"), std::string::npos) << written;
+  EXPECT_EQ(CellNamed(written, "TxtPinX"), "<Cell N=\"TxtPinX\" V=\"0.963542\" F=\"Width*0.4625\"/>");
+  // Another pin moves by the same 7.5 pixels, from 55.5 to 48, and leaves the width as it was.
+  Place(*text, 60, Gdiplus::PointF(55.5f, 30));
+  const std::string moved = Block(box, text, false);
+  EXPECT_EQ(CellNamed(moved, "TxtWidth"), "<Cell N=\"TxtWidth\" V=\"1.19792\" F=\"Width*0.5\"/>");
+  EXPECT_EQ(CellNamed(moved, "TxtPinX"), "<Cell N=\"TxtPinX\" V=\"0.5\" F=\"Width*0.24\"/>");
 }
 
 TEST_F(VsdxTextBlock, SizeFormulasOfTheContentStayThemselves) {
@@ -118,17 +164,40 @@
   EXPECT_NE(written.find("F=\"TEXTHEIGHT(TheText)\"/><Cell N=\"TxtPinX\""), std::string::npos) << written;
 }
 
+TEST_F(VsdxTextBlock, TheFactorsFollowTheSizeOfTheItem) {
+  // A box of twice the size halves the factors of the height and of the pin's x, whose values stay.
+  // The pin's y is turned over in the new height: 210 / 96 = 2.1875, with the factor 210 / 240.
+  box.GetDGWidth().SetResultFloat(400);
+  box.GetDGHeight().SetResultFloat(240);
+  text->GetDGWidth().SetFormula("");
+  Place(*text);
+  const std::string written = Block(box, text, false);
+  EXPECT_EQ(CellNamed(written, "TxtHeight"), "<Cell N=\"TxtHeight\" V=\"0.625\" F=\"Height*0.25\"/>");
+  EXPECT_EQ(CellNamed(written, "TxtPinX"), "<Cell N=\"TxtPinX\" V=\"1.04167\" F=\"Width*0.25\"/>");
+  EXPECT_EQ(CellNamed(written, "TxtPinY"), "<Cell N=\"TxtPinY\" V=\"2.1875\" F=\"Height*0.875\"/>");
+}
+
 TEST_F(VsdxTextBlock, AConnectorsTextIsMeasuredDownwards) {
   auto* connector = static_cast<DGConnectLine*>(page->CreateObject("ConnectLine", true));
   page->GetActiveLayer()->AppendChild(connector, true);
   connector->GetDGWidth().SetResultFloat(200);
   connector->GetDGHeight().SetResultFloat(120);
   DGText own(connector);
-  Place(own);
-  const std::string written = Block(*connector, &own, false);
-  // The value is -30 / 96 = -0.3125, not turned over in the height, while the factor keeps its
-  // positive sign: 30 / 120 = 0.25.
-  EXPECT_NE(written.find("<Cell N=\"TxtPinY\" V=\"-0.3125\" F=\"Height*0.25\"/>"), std::string::npos) << written;
+  // The first value is -30 / 96 = -0.3125, not turned over in the height, while the factor keeps its
+  // positive sign: 30 / 120 = 0.25. The pins at 30 and 90 mirror each other in the height, so turning
+  // them over would exchange their factors.
+  const struct {
+    float pinY;
+    const char* cell;
+  } cases[] = {
+      {30, "<Cell N=\"TxtPinY\" V=\"-0.3125\" F=\"Height*0.25\"/>"},
+      {48, "<Cell N=\"TxtPinY\" V=\"-0.5\" F=\"Height*0.4\"/>"},
+      {90, "<Cell N=\"TxtPinY\" V=\"-0.9375\" F=\"Height*0.75\"/>"},
+  };
+  for (const auto& c : cases) {
+    Place(own, 60, Gdiplus::PointF(100, c.pinY));
+    EXPECT_EQ(CellNamed(Block(*connector, &own, false), "TxtPinY"), c.cell);
+  }
 }
 
 TEST_F(VsdxTextBlock, AnItemWithoutSizeWritesValuesWithoutFactors) {
@@ -137,14 +206,16 @@
   box.GetDGWidth().SetResultFloat(0);
   box.GetDGHeight().SetResultFloat(0);
   const std::string written = Block(box, text, false);
-  EXPECT_NE(written.find("<Cell N=\"TxtHeight\" V=\"0.625\"/>"), std::string::npos) << written;
+  EXPECT_EQ(CellNamed(written, "TxtHeight"), "<Cell N=\"TxtHeight\" V=\"0.625\"/>");
   EXPECT_EQ(written.find("inf"), std::string::npos) << written;
   EXPECT_EQ(written.find("nan"), std::string::npos) << written;
 }
 
 TEST_F(VsdxTextBlock, AlignmentsAndTheColourBehindTheFirstRun) {
-  // The first case highlights only its first run, which is enough for a TextBkgnd cell. A black
-  // highlight writes none, and a justified vertical alignment falls back to 0 like top.
+  // The first case highlights only its first run, which is enough for a TextBkgnd cell. The second
+  // has three different channels, so exchanged ones show. A highlight behind a later run alone
+  // writes no such cell, nor does a black one, and a justified vertical alignment falls back to 0
+  // like top.
   const struct {
     const wchar_t* rtf;
     int vAlign;
@@ -152,6 +223,10 @@
   } cases[] = {
       {L"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\highlight1 Red\\highlight0  plain}", DGText_Align_Middle,
        "<Cell N=\"VerticalAlign\" V=\"1\"/><Cell N=\"TextBkgnd\" V=\"#FF0000\"/>"},
+      {L"{\\rtf1{\\colortbl;\\red10\\green100\\blue200;}\\highlight1 Blue}", DGText_Align_Bottom,
+       "<Cell N=\"VerticalAlign\" V=\"2\"/><Cell N=\"TextBkgnd\" V=\"#0A64C8\"/>"},
+      {L"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}Plain \\highlight1 red}", DGText_Align_Middle,
+       "<Cell N=\"VerticalAlign\" V=\"1\"/>"},
       {L"{\\rtf1 Plain}", DGText_Align_Top, "<Cell N=\"VerticalAlign\" V=\"0\"/>"},
       {L"{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}\\highlight1 Black}", DGText_Align_Justify,
        "<Cell N=\"VerticalAlign\" V=\"0\"/>"},
@@ -165,6 +240,28 @@
   }
 }
 
+TEST_F(VsdxTextBlock, AnotherRectangleChangesTheValuesAlone) {
+  // One by half an inch: every length is half of that in kWholeBlock, and the formulas are the same.
+  const std::string half =
+      "<Cell N=\"TxtWidth\" V=\"1\" F=\"Width*1\"/><Cell N=\"TxtHeight\" V=\"0.5\" F=\"Height*1\"/>"
+      "<Cell N=\"TxtPinX\" V=\"0.5\" F=\"Width*0.5\"/><Cell N=\"TxtPinY\" V=\"0.25\" F=\"Height*0.5\"/>"
+      "<Cell N=\"TxtLocPinX\" V=\"0.5\" F=\"TxtWidth*0.5\"/><Cell N=\"TxtLocPinY\" V=\"0.25\" F=\"TxtHeight*0.5\"/>"
+      "<Cell N=\"TxtAngle\" V=\"0\"/>";
+  const Gdiplus::RectF rect(0, 0, 96, 48);
+  Write(&box);
+  Writers::TextBlock(writer, sheet, nullptr, rect, true);
+  EXPECT_EQ(Written(), half);
+  Clear();
+  Writers::CellTextBlock(writer, sheet, nullptr, rect);
+  EXPECT_EQ(Written(), half);
+  TextFormat format;
+  format.m_vAlign = DGText_Align_Bottom;
+  format.m_backColor = TextFormat::kNoBackColor;
+  Clear();
+  Writers::StringTextBlock(writer, sheet, rect, &format);
+  EXPECT_EQ(Written(), half + "<Cell N=\"VerticalAlign\" V=\"2\"/>");
+}
+
 TEST_F(VsdxTextBlock, CellsAndStringsFillTheirRectangle) {
   DGTableCell cell(Gdiplus::RectF(0, 0, 192, 96));
   cell.GetCellTextFormat().m_vAlign = DGText_Align_Bottom;
